Object records carry Text2, the marker's second label line, but the map ignores it. A live object's label shows just MapText, and a labelled user object shows just its identifier or number. A dispatcher therefore never sees the second line on the map.

Show Text2 as a second line in both kinds of label, with the box sized to hold both lines. On live objects the added line should not bring the box closer to the object's symbol. A changed second line must show up at once, also where labels are copied as pictures. Labels without Text2 should look exactly as they do today.

The record type has a Text2 field whose own comment calls it the marker's second label line, yet neither label on the map reads it. In DrawObject the label is measured from object.MapText and drawn from object.MapText, both in the picture and directly. In DrawUserObjects the text is whatever UserObjectLabel returns. So a filled Text2 has no effect on either label, and the need is simply to draw it.

The live label's size comes from one expression. The box is BoxRect(-2, -42, max(width, 20) + 2, height + 2 - 40), relative to the object's pixel. For a MapText of 50 by 12 pixels that is a box from -2, -42 to 52, -26. The bottom depends on the text's height, so simply feeding a taller text into this expression would push the box down towards the object.

That matters because the symbol is drawn around the object's pixel and the callout runs from the box down to that pixel. With two lines of 12 pixels the present formula would put the bottom at -14, which eats into the gap that the callout needs. I therefore let the second line raise the top instead: the top becomes -42 minus the second line's height, and the bottom still follows from the first line alone.

With the same MapText and a Text2 of 70 by 12, the present code gives the box from -2, -42 to 52, -26 and shows one line. The new code gives a box from -2, -54 to 72, -26 and shows both. The width is the larger of the two text widths, still with the minimum of 20, so a short MapText over a long Text2 gets enough room.

The two texts then have to sit inside that box without touching each other. The existing call centres the text in the box, and I want to keep the exact same call when there is no second line. So DrawLabelText centres each line in the box less the other line's height. In the example MapText gets the rectangle from -54 to -38 and Text2 the one from -42 to -26. The rectangles overlap, but the centred texts, 12 pixels high each, meet at -40.

This split has a useful property for labels without Text2. The second height is 0, so the first line's rectangle is the whole box, and the box itself comes out of the same numbers as before. For that to hold, an empty Text2 must count as 0 by 0. Measuring it would be wrong, because an empty text probably still reports the height of a line. LinesOf therefore does not call TextExtent for an empty second text.

The picture store is the part that is easiest to get wrong. The label picture is looked up by a key that holds the box corners, both colours and MapText, and the comment there already warns that anything else the picture depends on must be added. If I drew Text2 without adding it, changing "12:40" to "12:41" would probably leave the box the same size, and the old picture would be copied. The key therefore takes both texts.

Putting two texts one after the other into the key is safe, because TPictureKey writes a text's length before its characters. "ab" followed by "c" cannot produce the same bytes as "a" followed by "bc". The line heights need no entry of their own: the top of the box carries the second height, and the bottom carries the first.

The label is drawn in two places, once into the picture and once straight onto the canvas. Each has its own DrawText call today, and adding a second line to each separately would invite the two to drift apart. I describe the label once as a TObjectLabel, holding its lines, box and colours, and let the picture's key, its reach and both drawing paths work from it. TMarks already describes the vector and the symbol this way, so the shape is familiar in this code.

I keep the order of operations in both paths. In the picture the pen and brush still live in an inner block that ends before the text canvas is made, and the callout still comes before the text. On the direct path the canvas colours are still set even when the label was copied. That is why DrawLabelText leaves the colours to its callers instead of setting them itself. The text canvas inside the lambda is now called text, since label names the description that the lambda captures.

LabelReach uses the present expression unchanged, just with the new box. It is built from the box and the object's pixel, so a taller or wider box automatically widens the picture, and nothing is cut off at the top. One alternative was to join both texts with a line break and pass the result as a single string. That rests on how TextExtent and DrawText treat line breaks, which would still have to be checked, and it does not solve the problem of the bottom edge.

User objects need a different direction of growth. Their label stands to the right of the dot, from x + 7 and y - 6, so there is nothing beneath it to protect, and it can grow downwards while the first line stays put. Take x 100 and y 50 with a first text of 40 by 12. Today the rounded box is BoxRect(105, 43, 150, 57). With a Text2 of 60 by 12 it becomes BoxRect(105, 43, 170, 69), and the second text starts at 107, 56.

Which user objects get a label is a separate question, and I leave the condition alone: an unmarked object with a nonzero id still gets just the dot, whatever its Text2 says. A live object with an empty MapText but a filled Text2 gets a blank first line above the second, because the first line keeps its measured height. I find that acceptable, since it keeps the second line where a reader expects it.

Tests should pin four things. A live object without Text2 must give the same pixels as before, both with copying and without. With Text2 set, the box must be taller by exactly the second line's height while its bottom edge stays in place, and copied and direct drawing must agree. Changing just Text2 between two passes, with texts of equal width, must change the picture. Finally, a marked user object with Text2 must show both lines in a box as wide as the wider one.

@@ -5,7 +5,7 @@
  * it. Tails, labels and marks are described as moves from that pixel and used as picture keys, so
  * a finished picture can be copied wherever the same look returns. Where copying is off or does
  * not succeed, the same shapes are drawn directly. layered_ is set just while DrawLive draws into
- * the layer.
+ * the layer. The label of an object with a Text2 has that text as its second line.
  */
 #include "workstation/map/ObjectDrawing.h"
 
@@ -50,6 +50,65 @@
     if (object.Name.startsWith(NumberSign) && space > 0)
         return object.Name.left(space);
     return QString::number(id);
+}
+
+// A label's one or two lines of text with their sizes. A missing second line has the size 0 by 0,
+// so the label takes just the room of the first.
+struct TLabelLines {
+    QString First, Second;
+    QSize FirstSize, SecondSize;
+
+    int Width() const { return std::max(FirstSize.width(), SecondSize.width()); }
+    int Height() const { return FirstSize.height() + SecondSize.height(); }
+};
+
+TLabelLines LinesOf(TOverlayCanvas &canvas, const QString &first, const QString &second) {
+    // An empty second text is not measured: it could still be given the height of a line.
+    return {first, second, canvas.TextExtent(first), second.isEmpty() ? QSize(0, 0) : canvas.TextExtent(second)};
+}
+
+// A live object's label: its lines, its box as a move from the object's pixel, and its colours.
+struct TObjectLabel {
+    TLabelLines Lines;
+    QRect Box;
+    TColor Background = 0, Ink = 0;
+};
+
+TObjectLabel LabelOf(TOverlayCanvas &canvas, const TSMovePoint &object) {
+    TObjectLabel label;
+    label.Lines = LinesOf(canvas, object.MapText, object.Text2);
+    label.Background = object.LabelColor;
+    label.Ink = object.LabelTextColor;
+    // A text of 50 by 12 pixels gives a box from -2, -42 to 52, -26, above the object's pixel.
+    // Texts narrower than 20 pixels, the empty one included, get the width for 20. A second line
+    // raises the top by its height; the bottom stays, so the box comes no closer to the symbol.
+    label.Box = BoxRect(-2, -42 - label.Lines.SecondSize.height(), std::max(label.Lines.Width(), 20) + 2,
+                        label.Lines.FirstSize.height() + 2 - 40);
+    return label;
+}
+
+// The callout runs from the box down to the object's pixel, so the picture has to hold both, with
+// a margin for the outline.
+QRect LabelReach(const TObjectLabel &label) {
+    return (label.Box | QRect(-1, -1, 3, 3)).adjusted(-3, -3, 4, 4) | label.Box.adjusted(-4, -4, 4, 4);
+}
+
+TPictureKey &operator<<(TPictureKey &key, const TObjectLabel &label) {
+    // The key holds the box, both colours and both lines. Anything else the picture comes to depend
+    // on must be added to it, or an outdated label would be copied.
+    return key << label.Box.topLeft() << label.Box.bottomRight() << int(label.Background) << int(label.Ink)
+               << label.Lines.First << label.Lines.Second;
+}
+
+// The label's lines, in the colours that the canvas has been given.
+void DrawLabelText(TOverlayCanvas &canvas, QPoint at, const TObjectLabel &label) {
+    const QRect box = label.Box.translated(at);
+    const TLabelLines &lines = label.Lines;
+    // Each line is centred in the box less the other line's height, which puts the second text
+    // right below the first. Without a second line the first has the whole box.
+    canvas.DrawText(box.adjusted(0, 0, 0, -lines.SecondSize.height()), Qt::AlignCenter, lines.First);
+    if (!lines.Second.isEmpty())
+        canvas.DrawText(box.adjusted(0, lines.FirstSize.height(), 0, 0), Qt::AlignCenter, lines.Second);
 }
 
 // An object's vector and drawn symbol as moves from its pixel.
@@ -286,14 +345,16 @@
         // Unmarked objects get just the dot, except for one with id 0, which is labelled too.
         if (!object.Marked && id != 0)
             continue;
-        const QString label = UserObjectLabel(id, object);
+        const TLabelLines lines = LinesOf(canvas, UserObjectLabel(id, object), object.Text2);
         const int lx = x + 7, ly = y - 6;
-        const QSize text = canvas.TextExtent(label);
         brush.SetColor(UserLabelColor);
         pen.SetPen(1, Black);
         canvas.SetTextColor(Black);
-        painter.drawRoundedRect(BoxRect(lx - 2, ly - 1, lx + text.width() + 3, ly + text.height() + 1), 1.5, 1.5);
-        canvas.TextOut(lx, ly, label);
+        // This label stands beside the dot, so a second line may extend it downwards.
+        painter.drawRoundedRect(BoxRect(lx - 2, ly - 1, lx + lines.Width() + 3, ly + lines.Height() + 1), 1.5, 1.5);
+        canvas.TextOut(lx, ly, lines.First);
+        if (!lines.Second.isEmpty())
+            canvas.TextOut(lx, ly + lines.FirstSize.height(), lines.Second);
     }
 }
 
@@ -301,48 +362,37 @@
                                 TSmartPen &pen, bool vectors) {
     QPainter &painter = canvas.Painter();
     const QPoint at(object.ScreenX, object.ScreenY);
-    // A text of 50 by 12 pixels gives a box from -2, -42 to 52, -26, above the object's pixel.
-    // Texts narrower than 20 pixels, the empty one included, get the width for 20.
-    const QSize text = canvas.TextExtent(object.MapText);
-    // The label's box as a move from the object's pixel.
-    const QRect box = BoxRect(-2, -42, std::max(text.width(), 20) + 2, text.height() + 2 - 40);
-    const TColor background = object.LabelColor, ink = object.LabelTextColor;
+    const TObjectLabel label = LabelOf(canvas, object);
     const TMarks marks = MarksOf(object, vectors);
     // The label (its box with the callout, then its text), then the marks: each copied where it can be.
     const bool copies = canvas.Copies();
-    // The callout runs from the box down to the object's pixel, so the picture has to hold both,
-    // with a margin for the outline.
-    const QRect labelReach = (box | QRect(-1, -1, 3, 3)).adjusted(-3, -3, 4, 4) | box.adjusted(-4, -4, 4, 4);
-    // The key holds the box, both colours and the text. Anything else the picture comes to depend
-    // on must be added to it, or an outdated label would be copied.
+    TPictureKey labelKey('L');
+    labelKey << label;
     const bool labelCopied =
         copies &&
         copies_.Draw(
-            painter,
-            (TPictureKey('L') << box.topLeft() << box.bottomRight() << int(background) << int(ink) << object.MapText)
-                .Bytes(),
-            at, labelReach,
+            painter, labelKey.Bytes(), at, LabelReach(label),
             [&](QPainter &shapes, QPoint anchor) {
                 {
                     TSmartPen shapesPen(shapes, 1, Black);
-                    TSmartBrush shapesBrush(shapes, background);
-                    DrawCallout(shapesPen, shapesBrush, box.translated(anchor), anchor, background);
+                    TSmartBrush shapesBrush(shapes, label.Background);
+                    DrawCallout(shapesPen, shapesBrush, label.Box.translated(anchor), anchor, label.Background);
                 }
                 TTextWidths widths;
-                TOverlayCanvas label(shapes, widths, false);
-                label.SetOpaque(true);
-                label.SetBackgroundColor(background);
-                label.SetTextColor(ink);
-                label.DrawText(box.translated(anchor), Qt::AlignCenter, object.MapText);
+                TOverlayCanvas text(shapes, widths, false);
+                text.SetOpaque(true);
+                text.SetBackgroundColor(label.Background);
+                text.SetTextColor(label.Ink);
+                DrawLabelText(text, anchor, label);
             },
             layered_);
     if (!labelCopied)
-        DrawCallout(pen, brush, box.translated(at), at, background);
+        DrawCallout(pen, brush, label.Box.translated(at), at, label.Background);
     // Set even when the label was copied, so the canvas is left with the same colours either way.
-    canvas.SetBackgroundColor(background);
-    canvas.SetTextColor(ink);
+    canvas.SetBackgroundColor(label.Background);
+    canvas.SetTextColor(label.Ink);
     if (!labelCopied)
-        canvas.DrawText(box.translated(at), Qt::AlignCenter, object.MapText);
+        DrawLabelText(canvas, at, label);
     // Objects with neither vector nor symbol take up no picture. The marks are drawn directly when
     // copying is off or Draw returns false.
     if (marks.Vector || marks.Symbol != TMarks::NoSymbol) {
